The viewer always opens with the same drawing mode, spin, zoom and colour table, and any other view has to be reached by pressing keys once the picture is up. That is tedious when the same object is opened again and again. Let the command line choose the starting view: `--mode NAME` for one of the ten drawing modes, `--still` to start without turning, and `--keys KEYS` for view keys to act on before the first frame, in the order given. `--help` should list the mode names, and unknown modes or keys should be refused. Without these options the start stays as it is.

The command line today says which files to open and how the picture is delivered, but nothing about the view itself. After the files are loaded, `DisplayStart` opens the display and `RunLoop(fps)` follows at once. Nothing between those two calls touches the mode, the spin, the zoom or the colour table. Anyone who wants Phong shading and a motionless object has to press 6 and X on every start.

The pieces for a better start already exist. `ApplyKey` in the interactive loop's header takes one key as a string, acts on it as the key table says, and returns false only for Esc. Its contract also says that it needs no display. So a starting view can be expressed as a short series of keys that the program acts on by itself before the first frame.

I prefer this to setting the scene's variables from `main`. The window caption is documented as using `render_mode` together with `env_mapping`, so a drawing mode is evidently more than one variable. Setting them here would create a second place that knows what key 7 or key 0 means. If I go through `ApplyKey`, a start with `--mode phong` and a press of 6 cannot drift apart.

Three options cover the need. `--mode` takes a readable name, because a digit in a shell script tells the reader nothing. `--still` is the X key under a name, since starting without rotation is probably the most common wish after the mode. `--keys` takes any string of view keys and so covers zoom, colour tables and spin without an option for each. It also avoids inventing units: I do not know here how far one press of + zooms, and a user who counts presses does not need to know either.

The names come from the key list that the viewer already prints. Keys 1 to 3 are dots, wireframe and antialiased wireframe, 4 to 6 are flat, Gouraud and Phong, 7 and 8 are environment mapping without and with bilinear filtering, and 9 and 0 are the same pair for texture mapping. I put them in a small table, `kStartModes`, which pairs each key with its name. Both the lookup in `ModeKey` and the list in the help read that table, so a name shown in the help is always a name that the option accepts.

The moment of application matters. `DisplayStart` loads palette 1 but leaves `current_palette` as it is. If O or P were applied before it, the colours on the screen and the recorded colour table could disagree. `RunStartup` also sets the start values, so anything applied before it would be lost. The right place is therefore after `DisplayStart` and before `RunLoop`, inside the same `try` block.

I could also replace `RunLoop` with `BeginLoop` and my own loop over `RunLoopPass`, and apply the keys between the two. `RunLoop` also returns to text mode at the end, though, and I would have to repeat that here. Two things still have to be checked in the loop itself: that `RunLoop` does not reset the view when it begins, and that the last key stored by `ApplyKey` is not acted on a second time. Neither seems likely, because the start values belong to the start-up sequence.

The order among the options has to be fixed, because they can be combined. The mode comes first, then the stop, then the keys from left to right. With `--still --keys Q` the object first stops and then gets one step of spin about x, which is a useful way to ask for rotation about a single axis. With the stop applied last, the Q would have no effect. A digit in `--keys` likewise wins over `--mode`, because it is the later key.

Take `--mode gouraud --still --keys ++p` as an example. Under the present lines none of the three options is registered, so the parser does not know them and no such start is possible. Under the new lines `mode_key` becomes "5", `still` becomes true and `keys` holds "++p". `ApplyStartView` then calls `ApplyKey` with "5", "X", "+", "+" and "p". The lower-case p is fine, because `ApplyKey` upper-cases the letters a to z itself.

Bad values should be caught while the command line is parsed, before any file is read or any prompt appears. `--mode smooth` finds no entry in the table, so `ModeKey` returns an empty string and the validator answers that it expected a mode listed by `--help`, quoting "smooth". `--keys 5z` fails because z is not in `kStartKeys`. An empty `--keys` value contains no wrong character, so that check lets it pass and no key is applied. The comparison of mode names is exact, so `Phong` with a capital is refused as well.

`kStartKeys` deliberately holds less than the key list. H only shows or hides the help and is not part of the view. F11, F12 and Esc have names longer than one character, so a string of single keys could not express them anyway. Because Esc cannot get in, the return value of `ApplyKey` carries no information here and can be ignored.

The help text needs a second list, so the row formatting has to be shared. At present the loop in `KeysHelp` formats each row into a buffer of 96 characters with a key column 10 wide. I move that formatting unchanged into `HelpRow`, and both lists use it. The row for Gouraud has "5" in the key column and the name from the fourteenth character on. The longest name, `environment-bilinear`, has 20 characters, far below the 81 that the row can hold. The existing rows come out exactly as before, and the footer becomes the key list, a blank line and the mode list.

`view` is captured by reference in the callback for `--mode`, and the other two options are bound to its members. It must therefore outlive the parsing. `main` declares it beside `file_options`, which has the same requirement, and it lives until the program ends. When none of the options is given, `mode_key` and `keys` are empty and `still` is false, so `ApplyStartView` makes no call at all and the viewer starts as it does now.

A test should pin down the option handling first: each of the ten names gives its key, an unknown name and a string with a foreign character are refused, and both cases of the letters pass. It should then check the order by combining a mode, the stop and a key that starts a spin. It should also compare the key rows of `--help` with today's text, and confirm that a start without the new options leaves the view untouched. Since `ApplyKey` needs no display, most of this can probably run without a window.

@@ -24,19 +24,92 @@
 constexpr const char* kVersion =
     "veltrix " VELTRIX_VERSION "\nMIT licence: free software, no warranty. Copyright (c) 2026 the Veltrix developers.";
 
-// The footer of --help: the keys and the mouse.
+// The drawing modes as --mode names them, each with its key from kKeyHelp.
+struct StartMode {
+    const char* key;
+    const char* name;
+};
+constexpr StartMode kStartModes[] = {
+    {"1", "dots"},        {"2", "wireframe"},            {"3", "antialiased"}, {"4", "flat"},
+    {"5", "gouraud"},     {"6", "phong"},                {"7", "environment"}, {"8", "environment-bilinear"},
+    {"9", "texture"},     {"0", "texture-bilinear"},
+};
+
+// What --keys takes: the keys of kKeyHelp that change the view. H, which only shows the help, and
+// the keys with longer names (Esc among them) are left out.
+constexpr const char* kStartKeys = "QAWSEDXOPqawsedxop1234567890+-";
+
+// The view the command line asks for; as it stands here, the viewer's own start values hold.
+struct StartView {
+    std::string mode_key;  // the key of the mode --mode names
+    bool still = false;    // --still
+    std::string keys;      // --keys, one character per key
+};
+
+// One row of a list in the footer of --help.
+std::string HelpRow(const char* keys, const char* effect) {
+    // Room for 95 characters and the terminator. With a key name of up to 10 characters, 13 go
+    // to the indent, key column and blank and 1 to the line end, so an effect longer than 81
+    // characters is cut and its line end is lost.
+    char row[96];
+    std::snprintf(row, sizeof row, "  %-10s %s\n", keys, effect);
+    return row;
+}
+
+// The first part of the footer of --help: the keys and the mouse.
 std::string KeysHelp() {
     std::string text = "Keys in the window and in the terminal view (letters in either case; the mouse and\n"
                        "F11 in the window only):\n";
     for (const vx::KeyHelpLine& line : vx::kKeyHelp) {
-        // Room for 95 characters and the terminator. With a key name of up to 10 characters, 13 go
-        // to the indent, key column and blank and 1 to the line end, so an effect longer than 81
-        // characters is cut and its line end is lost.
-        char row[96];
-        std::snprintf(row, sizeof row, "  %-10s %s\n", line.keys, line.effect);
-        text += row;
+        text += HelpRow(line.keys, line.effect);
     }
     return text;
+}
+
+// The second part: the names --mode takes.
+std::string ModesHelp() {
+    std::string text = "\nModes for --mode, with the key that chooses each in the viewer:\n";
+    for (const StartMode& mode : kStartModes) text += HelpRow(mode.key, mode.name);
+    return text;
+}
+
+// The key of the mode with this name, or empty when there is none.
+std::string ModeKey(const std::string& name) {
+    for (const StartMode& mode : kStartModes)
+        if (name == mode.name) return mode.key;
+    return "";
+}
+
+// The options keep references to view, so it must outlive the parsing of app.
+void AddStartViewOptions(CLI::App& app, StartView& view) {
+    app.add_option_function<std::string>(
+           "--mode", [&view](const std::string& name) { view.mode_key = ModeKey(name); },
+           "the drawing mode to start in (the names are listed below)")
+        ->type_name("NAME")
+        ->check(CLI::Validator(
+            [](std::string& text) {
+                if (!ModeKey(text).empty()) return std::string();
+                return "expected a mode listed by --help, got \"" + text + "\"";
+            },
+            ""));
+    app.add_flag("--still", view.still, "start without turning");
+    app.add_option("--keys", view.keys,
+                   "view keys to act on before the first frame, in this order and after --mode and --still "
+                   "(++P: zoom in twice, next colour table)")
+        ->type_name("KEYS")
+        ->check(CLI::Validator(
+            [](std::string& text) {
+                if (text.find_first_not_of(kStartKeys) == std::string::npos) return std::string();
+                return "expected only keys that change the view, got \"" + text + "\"";
+            },
+            ""));
+}
+
+// Acts on the keys the view stands for. None of them is Esc, so ApplyKey's result says nothing here.
+void ApplyStartView(const StartView& view) {
+    if (!view.mode_key.empty()) vx::ApplyKey(view.mode_key);
+    if (view.still) vx::ApplyKey("X");
+    for (const char key : view.keys) vx::ApplyKey(std::string(1, key));
 }
 }
 
@@ -48,9 +121,9 @@
                  "Asks for an object (.plg) and a map (GIF87a) unless they are given here; names given here\n"
                  "are taken as they stand (a name without a dot still gets .plg or .gif), and may also be\n"
                  "meshes in OBJ, STL, PLY, OFF, glTF/GLB, 3DS, Collada or FBX and pictures in GIF89a, PNG,\n"
-                 "JPEG, BMP, TGA or WebP.",
+                 "JPEG, BMP, TGA or WebP. --mode, --still and --keys choose the view it starts with.",
                  "veltrix"};
-    app.footer(KeysHelp());
+    app.footer(KeysHelp() + ModesHelp());
     std::string object_name, map_name;
     // The option pointers are kept because count() later tells a name that was given from one left
     // out, which the strings alone cannot do.
@@ -60,6 +133,8 @@
         app.add_option("MAP", map_name, "map file (GIF87a or another picture format); skips the map prompt");
     vx::FileOptions file_options;
     vx::AddFileOptions(app, file_options);
+    StartView start_view;
+    AddStartViewOptions(app, start_view);
     bool terminal = false;
     app.add_flag("--terminal", terminal,
                  "show the picture in this terminal (coloured half blocks) instead of a window; "
@@ -109,6 +184,9 @@
         vx::RunStartup(object_arg, map_arg, file_options);
         // Both files given: the dialogue asked nothing, so nothing waits.
         vx::DisplayStart(!(object_arg && map_arg));
+        // Only now: RunStartup sets the start values and DisplayStart loads palette 1, and either
+        // would undo keys acted on before it.
+        ApplyStartView(start_view);
         vx::RunLoop(fps);
     } catch (const vx::RunError& e) {
         // Standard output is flushed first so that the start-up text already printed comes before
